Holding the coil at exactly the largest inductance that matches, where the two capacitor pairs meet, can give no pair, purely through floating-point rounding. That limit is what the user is told to stay within, so a coil at it should match. Coils larger by more than rounding error must still find none.

held_inductor_pairs computes s_squared as g * (r_a - x_l * x_l * g) and returns no pairs unless it is at least zero. At the coil where the pairs meet, the exact value is zero, and the s == 0 branch is there to return the single pair. However, largest_matching_inductance returns a rounded inductance, and converting it back to x_l and squaring it rounds again. The difference can therefore land slightly below zero, and the coil the program names as the limit is then rejected.

Take a 50 ohm load, r_a of 3200 ohm and 14.2 MHz. The pairs meet at an x_l of 400 ohm, which is about 4.483 uH. If x_l comes out one unit in the last place above 400, the difference is about -9e-13 and the present code returns no pairs. With the new code the difference counts as zero, and the first pair has c1 and c2 both near 28.0 pF. A coil of 4.49 uH gives a difference of about -9.7, so it still gets no pair.

I treat a negative difference as zero only when it is within 8 epsilon of r_a. Adding up the roundings from the limit back to x_l * x_l * g gives roughly 4.5 epsilon, so 8 covers them with little to spare. Shrinking the reported limit instead would change a figure that callers show and compare exactly. Clamping every negative value would accept coils that are really too large. Small positive differences keep their two close pairs, and a NaN fails both comparisons and is still rejected.

A test should hold the largest inductance for resistive loads over many frequencies and values of r_a, and expect a first pair every time. Its tolerance on the capacitances has to be loose, around 1e-6 relative, because the square root magnifies a tiny positive remainder. It should also check that a coil 0.1 % larger finds none. A capacitive load whose limit is set by C2 reaching zero is a different case and still gets no pair there, since pairs need both capacitors positive.

@@ -27,6 +27,18 @@
     return susceptance * pf_at_mhz / (two_pi * frequency);
 }
 
+// s^2 = G (R_a - X_L^2 G), zero at the coil where the pairs meet. The
+// inductance of that coil is itself rounded, so the difference can come out
+// a few units in the last place below zero there: it is then taken as zero.
+// A coil too large by more than rounding keeps its negative s^2.
+double s_squared_of(double g, double x_l, double r_a)
+{
+    constexpr double rounding = 8 * std::numeric_limits<double>::epsilon();
+    const double difference = r_a - x_l * x_l * g;
+    if (difference < 0 && difference >= -rounding * r_a) return 0;
+    return g * difference;
+}
+
 // The pair of the sign: B' = (1 + sign s) / X_L, B_C1 = (1 + sign t) / X_L,
 // less the load's own susceptance at the load's node.
 std::optional<CapacitorPair> pair_of(double sign, double s, double t, double x_l, Complex y,
@@ -44,7 +56,7 @@
     if (!values_valid(frequency, load, inductance, r_a)) return {};
     const Complex y = over(1, load);
     const double g = y.real(), x_l = inductance * (frequency * two_pi);
-    const double s_squared = g * (r_a - x_l * x_l * g);
+    const double s_squared = s_squared_of(g, x_l, r_a);
     if (!(s_squared >= 0)) return {};
     const double s = std::sqrt(s_squared), t = s / (g * r_a);
     if (s == 0) return {pair_of(1, 0, 0, x_l, y, frequency), std::nullopt};
